The stake dialogue does not compile when the build selects the software form of the extended format, because its odds check and stake division only suit the x87 form. It should build in both forms and give the same minimum stake and the same rejection of odds.

The dialogue passes the integer literal 1 to `ExtGreater` and `ExtSub`, both of which take `Extended` operands. In the x87 form `Extended` is `long double`, so the literal converts silently. In the software form it is `SoftExtended`, a plain struct of a significand and a sign-and-exponent word with no converting constructor. An `int` has no implicit conversion to it, so both calls are compile errors when `STAKECALC_EXTENDED_SOFTWARE` is defined. The x87 form refuses any processor other than x86 or x86-64, so the software form is the one a different target would need.

`extended/extended.h` already declares `ExtOne` for this purpose, built from its bit pattern as a constant in both forms. `ExtFromInt(1)` would also compile, but it adds a conversion step at run time, and in the software form that step is another place where a pending fault can be delivered. Writing `Extended{1}` would be worse: it compiles in both forms, but in the software form it sets the significand to 1 and the exponent word to 0, which is a tiny denormal instead of one. Since the dialogue now uses that constant, I include `extended/extended.h` directly, as `console/conversions.h` does, instead of going through `console/extended.h`.

Take `TotalLost` at 20 and `Odds` at 3. The x87 build computes 20 / (3 - 1) = 10 today and still does with `ExtOne`, while the software build goes from a compile error to the same 10. With `Odds` at exactly 1 the comparison is strict, so `ExtGreater` is false and `RejectionText` is written, in both forms. `ExtOne` is exact, so no rounding changes.

The opening comment speaks only of the x87 raising and delivering the overflow fault, which is too narrow once both forms are supported, so I reword it. A test should build the dialogue in each form and compare the output for odds above 1, equal to 1 and below 1. It should also cover a quotient beyond the double range, such as a total of 1e308 at odds of 1.5, and check that both forms stop with the overflow error.

@@ -7,14 +7,16 @@
 // Every input/output statement ends with one CheckIo, which stops the
 // program at that statement if a stream operation failed.  The arithmetic
 // is extended precision rounded to double on each store into the values
-// below; a store beyond the double range raises the x87 overflow fault,
-// which the x87 delivers at its next waiting instruction.  The waits are
-// written where the next floating-point step stands, so the fault is
-// reported at the same statement whatever the code generation.
+// below; it is written in the steps of extended/extended.h alone, which the
+// x87 and the software form both provide.  A store beyond the double range
+// leaves an overflow fault pending, which is delivered at the next waiting
+// step.  The waits are written where the next floating-point step stands,
+// so the fault is reported at the same statement in either form, whatever
+// the code generation.
 #include "app/dialogue_texts.h"
 #include "console/conversions.h"
-#include "console/extended.h"
 #include "console/text_stream.h"
+#include "extended/extended.h"
 #include "runtime/check_io.h"
 #include "runtime/startup.h"
 
@@ -85,8 +87,11 @@
   CheckIo();
 
   ExtWaitFaults();
-  if (ExtGreater(ExtFromDouble(Odds), 1)) {
-    ExtStoreDouble(&MinimumStake, ExtDiv(ExtFromDouble(TotalLost), ExtSub(ExtFromDouble(Odds), 1)));
+  // ExtOne, not a literal 1: in the software form an Extended is a record,
+  // to which no C++ number converts.
+  if (ExtGreater(ExtFromDouble(Odds), ExtOne)) {
+    ExtStoreDouble(&MinimumStake,
+                   ExtDiv(ExtFromDouble(TotalLost), ExtSub(ExtFromDouble(Odds), ExtOne)));
   } else {
     WriteText(&OutputStream, RejectionText, 0);
     WriteLineEnd(&OutputStream);
